Double-clicking an event's line and dropping a dragged one both have to find the occurrence behind a day and a line number. Each spells out that search itself, with slightly different bounds checks, so a later change to one could leave the other picking a different event. Please have the rule stated once, with double clicks and drops behaving exactly as they do today.

Both `doubleClick` and `drop` turn a day of the shown month and a line number into an `Occurrence`. Each calls `OccurrencesOnDay` with a `DayOfDate` built from the source's year and month, compares the line with the size of the list, casts it and indexes. The checks are not written alike: `drop` tests `line >= 0` as well as the upper bound, while `doubleClick` tests only the upper bound and relies on its earlier branch for negative lines, as the comment there says. The results agree today, but the rule that a line is an index into the day's list is kept in two places.

I put that rule in one file-local function, `OccurrenceOnLine`, which takes the `PageSource`, the day and the line and returns a pointer, or null when there is no such event. A private member would need a declaration in the class, and the function uses nothing of the object anyway. Passing the whole `PageSource` keeps the year, month and events together, so a caller cannot combine one month's events with another month's date. It also lets the function cover missing events, which `drop` now checks for itself.

Lifetime is the point to be careful about. The vector from `OccurrencesOnDay` dies when the function returns, but its elements point into the `PageEvents`, not into the vector, so the returned pointer stays good as long as the events do. Both callers keep a local `PageSource`, whose `events` is a shared pointer, and that local outlives the call to `edit` or `move`. The separate `month` copies therefore add no protection, and I drop them. I keep the reason as a comment in `doubleClick`, because the events may still be replaced while the dialog is open.

Take a day with three occurrences. Line 1 gives the second one under the present code and under the new code. Line 3 is past the end: the size comparison fails now, and the function returns null later, so nothing is edited or moved. For `drop`, line -1 is refused now by `line >= 0` and later by the function's own lower bound. A drop of line 1 from day 12 on day 9 still calls `move` with -3. In `doubleClick` a negative line must still be handled first, because it opens a new event instead of doing nothing. Only the comment's reason changes, since the cast is no longer in that function.

A test should go through the double click and the drag, as the function is local to the file. It should pin down that the same line on the same day reaches the same occurrence both ways, that the last line of a day works, that a line equal to the list's size does nothing, and that a drop without events moves nothing. The double click on an empty part of a day should still lead to a new event.

@@ -24,6 +24,22 @@
 #include <algorithm>
 
 namespace tavrene {
+
+namespace {
+
+// The occurrence a line of a day of source's month stands for; null without events or for a line
+// outside the day's list. It points into source.events and lives as long as they are held.
+const Occurrence* OccurrenceOnLine(const PageSource& source, int day, int line) {
+    if (!source.events || line < 0) {
+        return nullptr;
+    }
+    const std::vector<const Occurrence*> onDay =
+        OccurrencesOnDay(*source.events, DayOfDate(source.year, source.month, day));
+    const auto index = static_cast<std::size_t>(line);
+    return index < onDay.size() ? onDay[index] : nullptr;
+}
+
+} // namespace
 
 EventCommands::EventCommands(Controls controls, QObject* parent)
     : QObject(parent), controls_(std::move(controls)) {
@@ -113,8 +129,7 @@
     if (point.day == 0) {
         return;
     }
-    // A negative line is a spot inside the day but on no event. It has to be dealt with before the
-    // line is cast to an unsigned index below.
+    // A negative line is a spot inside the day but on no event: the place for a new one.
     if (point.line < 0) {
         newEvent(shownDay(point.day));
         return;
@@ -124,12 +139,10 @@
         editing_->openDay(shownDay(point.day), [this, point] { newEvent(shownDay(point.day)); });
         return;
     }
-    const std::vector<const Occurrence*> onDay =
-        OccurrencesOnDay(*source.events, DayOfDate(source.year, source.month, point.day));
-    if (static_cast<std::size_t>(point.line) < onDay.size()) {
-        // A copy: the month's events may be replaced while the dialog is open.
-        const std::shared_ptr<const PageEvents> month = source.events;
-        editing_->edit(*month, *onDay[static_cast<std::size_t>(point.line)]);
+    // The local source holds the month's events: the service may replace its own while the dialog
+    // is open.
+    if (const Occurrence* occurrence = OccurrenceOnLine(source, point.day, point.line)) {
+        editing_->edit(*source.events, *occurrence);
     }
 }
 
@@ -138,14 +151,8 @@
 // -3.
 void EventCommands::drop(int fromDay, int line, int toDay) {
     const PageSource source = controls_.source();
-    if (!source.events) {
-        return;
-    }
-    const std::shared_ptr<const PageEvents> month = source.events;
-    const std::vector<const Occurrence*> onDay =
-        OccurrencesOnDay(*month, DayOfDate(source.year, source.month, fromDay));
-    if (line >= 0 && static_cast<std::size_t>(line) < onDay.size()) {
-        editing_->move(*month, *onDay[static_cast<std::size_t>(line)], toDay - fromDay);
+    if (const Occurrence* occurrence = OccurrenceOnLine(source, fromDay, line)) {
+        editing_->move(*source.events, *occurrence, toDay - fromDay);
     }
 }
 
